The in-place frame tests exercise the ruler, the toolbar and the format bar in just a few combinations of shown and hidden. A rule that wrongly ties one bar to another, or a restore that can hide a bar but not bring it back, could pass unnoticed. The tests should cover every combination of the three bars for the minimum size, resizing, the position asked for after a resize, bar placement, and saving and restoring layouts, whatever the restoring frame showed before. A failure should say which combination broke. All existing checks stay.

CInPlaceFrame has three public flags, m_bRulerVisible, m_bToolBarVisible and m_bFormatBarVisible, and they are meant to be independent. The header puts the ruler inside the frame above the view, and the toolbar and the format bar in the container's frame. So the ruler affects the frame's own sizes, while the other two bars affect only their own places in the container. This separation is what I want the tests to hold down.

The present checks touch it only in part. The minimum size loop sets m_bRulerVisible from its cases and leaves the other two flags alone. The loop over OnResizeChild runs for a shown and a hidden ruler, again with the toolbar and the format bar as MakeFrame leaves them. If MinimumTrackSize added the toolbar's height while that bar is hidden, or if OnResizeChild took off room for a hidden format bar, neither loop would notice.

Three flags give eight combinations, which is few enough to write out in full. I prefer a table of all eight to a handful of chosen pairs, because nobody then has to argue about which pairs matter. A small struct, Bars, holds the three flags, and kAllBars lists the combinations. A parameterised gtest suite would also work, but it would need a second fixture beside InPlaceFrame, and the tests here already loop over cases inside one body.

A failure in such a loop must say which round it comes from. A stream operator for Bars prints the three flags with their names, so the same value works after an expectation and in SCOPED_TRACE. Today the OnResizeChild loop streams the bare bool ruler, which prints true or false with no label. That is readable with one flag but not with three. The operator needs the ostream header, which I include explicitly.

Setting three flags by hand in every loop would repeat the same lines, so the fixture gets an overload of MakeFrame that takes a Bars. It calls MakeFrame() for the bar heights and the options lookup, then sets the flags. The existing calls keep their meaning: a call with no argument or with two resolutions cannot match the overload, since Bars has no default there. It returns the frame by value, as the existing function does.

For the minimum size I work the numbers out from the documented rule. At 96 pixels per inch a quarter inch is 24 pixels, and 15 more gives a width of 39. A 12-point line is 16 pixels, and 6 more gives a height of 22. The ruler's 26 pixels raise the height to 48 while it shows. With the toolbar hidden and the ruler shown the answer must still be 39 by 48, and with all three hidden it must be 39 by 22.

TrackResize relies on that minimum, and with the ruler hidden the present lines check one drag down to it only: the bottom edge pulled up by 1000 pixels, of which just the height, 22, is compared. Nothing there says where the rectangle stays. A top edge drag is the more telling one, because the top has to stop at a different y when the minimum changes. The start rectangle is 150 pixels high and ends at y = 250, so moving its top edge down by 149 would leave one pixel.

With the ruler shown that drag must stop at y = 202 with a height of 48, and with the ruler hidden at y = 228 with a height of 22. I compare whole rectangles for the top edge, the bottom edge and the top left corner. The corner drag reaches both limits at once, so its left side stops at 300 - 39 = 261 while its top stops as above. The toolbar and the format bar must make no difference to any of this.

The OnResizeChild loop already has the right shape, so I widen it instead of writing a second one. Its two rounds are contained in the eight: they are the ones where the toolbar and the format bar are both shown. Both expectations remain as they are apart from the message. Because the loop starts from RepositionFrame, it would also catch that function shifting its result for a hidden container bar, since the object's rectangle would not come back.

As an example, take the object at (100, 80, 200, 120) with the ruler shown and the toolbar hidden. RepositionFrame gives (85, 75, 215, 125), and the ruler's room turns that into (85, 49, 215, 151). OnResizeChild then has to return (100, 80, 200, 120). The present loop never asks this question, because its frames keep the toolbar flag they are made with. The widened loop asks it, and a failure prints ruler 1 and toolbar 0 beside the rectangles.

PlaceBars is where the combinations matter most. The checks near the end of that test have the format bar at y = 0 with the ruler hidden, and the only other placement is probably the one with all bars shown. If so, code that took the format bar's y from the ruler flag instead of the toolbar flag would satisfy both. The combination with the ruler shown and the toolbar hidden tells them apart: the format bar belongs at y = 0, while the view starts 26 pixels below the frame's top.

For a hidden bar I expect an empty rectangle, because that is what the header promises for BarPlacement. The existing check on some.ruler asks for a null one, which is stricter, and it stays. I do not extend the stricter form to all combinations, since the documented contract does not require it. The branches carry braces so that the macros cannot pair with the wrong else.

Layouts need their own test. OnDocTypeBars saves the ruler in the main layout and the container's bars in the auxiliary one, and a restore should set all three flags from them. A new frame has every flag true by default, so restoring into it cannot show that a hidden bar comes back. For each saved combination I therefore restore into frames that start from each of the eight, which makes 64 pairs. One of them saves a shown toolbar and restores it into a frame where it is hidden, and the flag must end up true.

All rounds share the fixture's m_settings, so each save also has to replace what the round before left there. After a restore I compare the minimum height as well, 48 or 22, so that the ruler flag is seen to take effect and not just to be set. Every expectation follows from the header's rules, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The work for 64 restores on plain objects is small enough not to matter.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int kRulerHeight = 26;
+
+// Which of the three bars a frame shows.
+struct Bars {
+    bool ruler;
+    bool toolBar;
+    bool formatBar;
+};
+
+// Names the combination in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Bars& bars)
+{
+    return out << "ruler " << bars.ruler << ", toolbar " << bars.toolBar << ", format bar "
+               << bars.formatBar;
+}
+
+constexpr Bars kAllBars[] = {
+    {true, true, true},   {true, true, false},   {true, false, true},   {true, false, false},
+    {false, true, true},  {false, true, false},  {false, false, true},  {false, false, false},
+};
 
 class InPlaceFrame : public ::testing::Test {
 protected:
@@ -33,6 +53,16 @@
         return frame;
     }
 
+    // A frame at 96 dpi with the bars shown and hidden as `bars` says.
+    CInPlaceFrame MakeFrame(const Bars& bars)
+    {
+        CInPlaceFrame frame = MakeFrame();
+        frame.m_bRulerVisible = bars.ruler;
+        frame.m_bToolBarVisible = bars.toolBar;
+        frame.m_bFormatBarVisible = bars.formatBar;
+        return frame;
+    }
+
     CZQCheckSettings m_settings;
     std::vector<int> m_codesAsked;
 };
@@ -64,6 +94,9 @@
         frame.m_bRulerVisible = c.ruler;
         EXPECT_EQ(frame.MinimumTrackSize(), c.minimum) << c.dpiX << "x" << c.dpiY << c.ruler;
     }
+    // The toolbar and the format bar are in the container's frame, so they never count here.
+    for (const Bars& bars : kAllBars)
+        EXPECT_EQ(MakeFrame(bars).MinimumTrackSize(), QSize(39, bars.ruler ? 48 : 22)) << bars;
 }
 
 TEST_F(InPlaceFrame, AResizeStopsAtTheMinimumOnTheEdgeDragged)
@@ -89,25 +122,37 @@
         EXPECT_EQ(frame.TrackResize(start, c.edges, c.delta), c.expected) << c.delta.x();
     frame.m_bRulerVisible = false;
     EXPECT_EQ(frame.TrackResize(start, Qt::BottomEdge, {0, -1000}).height(), 22);
+    // Only the ruler moves the place where a drag stops. The start ends at y = 250, so the top
+    // edge stops at 202 with the ruler and at 228 without it.
+    for (const Bars& bars : kAllBars) {
+        const CInPlaceFrame shown = MakeFrame(bars);
+        const int least = bars.ruler ? 48 : 22;
+        EXPECT_EQ(shown.TrackResize(start, Qt::TopEdge, {0, 149}),
+                  QRect(100, 250 - least, 200, least)) << bars;
+        EXPECT_EQ(shown.TrackResize(start, Qt::BottomEdge, {0, -1000}),
+                  QRect(100, 100, 200, least)) << bars;
+        EXPECT_EQ(shown.TrackResize(start, Qt::TopEdge | Qt::LeftEdge, {500, 500}),
+                  QRect(261, 250 - least, 39, least)) << bars;
+    }
 }
 
 TEST_F(InPlaceFrame, ThePositionAskedForAfterAResizeLeavesOutTheMarginsTheRulerAndTheBorder)
 {
     const QRect object(100, 80, 200, 120);
-    for (const bool ruler : {true, false}) {
-        CInPlaceFrame frame = MakeFrame();
-        frame.m_bRulerVisible = ruler;
+    // The container's bars take no room in this frame, so hiding them must change nothing.
+    for (const Bars& bars : kAllBars) {
+        const CInPlaceFrame frame = MakeFrame(bars);
         // The frame as placed: the margins, and the ruler's room above the view.
         const QRect placed =
-            frame.RepositionFrame(object).adjusted(0, ruler ? -kRulerHeight : 0, 0, 0);
+            frame.RepositionFrame(object).adjusted(0, bars.ruler ? -kRulerHeight : 0, 0, 0);
         // With the ruler, the placed frame is (85, 49, 215, 151). Taking 15 off the left and 5 +
         // 26 off the top gives the object's (100, 80, 200, 120) back.
         const QRect inFrame(QPoint(0, 0), placed.size());
-        EXPECT_EQ(frame.OnResizeChild(inFrame, placed.topLeft()), object) << ruler;
+        EXPECT_EQ(frame.OnResizeChild(inFrame, placed.topLeft()), object) << bars;
         // Dragging the bottom right corner grows the object by the drag and no more.
         const QRect dragged = frame.TrackResize(inFrame, Qt::RightEdge | Qt::BottomEdge, {30, 20});
         EXPECT_EQ(frame.OnResizeChild(dragged, placed.topLeft()),
-                  object.adjusted(0, 0, 30, 20)) << ruler;
+                  object.adjusted(0, 0, 30, 20)) << bars;
     }
     CInPlaceFrame bordered = MakeFrame();
     bordered.m_bRulerVisible = false;
@@ -141,6 +186,30 @@
     EXPECT_EQ(some.formatBar, QRect(0, 0, 800, 30));
     EXPECT_TRUE(some.ruler.isNull());
     EXPECT_EQ(some.view, frameClient);
+
+    // The format bar's place depends on the toolbar alone, and the view's on the ruler alone.
+    for (const Bars& bars : kAllBars) {
+        SCOPED_TRACE(bars);
+        const CInPlaceFrame::BarPlacement placed =
+            MakeFrame(bars).PlaceBars(container, frameClient);
+        if (bars.toolBar) {
+            EXPECT_EQ(placed.toolBar, QRect(0, 0, 800, 28));
+        } else {
+            EXPECT_TRUE(placed.toolBar.isEmpty());
+        }
+        if (bars.formatBar) {
+            EXPECT_EQ(placed.formatBar, QRect(0, bars.toolBar ? 28 : 0, 800, 30));
+        } else {
+            EXPECT_TRUE(placed.formatBar.isEmpty());
+        }
+        if (bars.ruler) {
+            EXPECT_EQ(placed.ruler, QRect(50, 200, 300, kRulerHeight));
+            EXPECT_EQ(placed.view, QRect(50, 200 + kRulerHeight, 300, 150 - kRulerHeight));
+        } else {
+            EXPECT_TRUE(placed.ruler.isEmpty());
+            EXPECT_EQ(placed.view, frameClient);
+        }
+    }
 }
 
 TEST_F(InPlaceFrame, BarLayoutsAreTheEmbeddedTypesWhateverTypeIsNamed)
@@ -181,4 +250,22 @@
     EXPECT_FALSE(next.m_bFormatBarVisible);
 }
 
+TEST_F(InPlaceFrame, ARestoreShowsAndHidesEachBarAsSavedWhateverShowedBefore)
+{
+    for (const Bars& saved : kAllBars) {
+        SCOPED_TRACE(::testing::Message() << "saved: " << saved);
+        // Each save replaces the layouts left by the round before.
+        MakeFrame(saved).OnDocTypeBars(0, DOCTYPE_EMBEDDED);
+        // A restore must bring a hidden bar back as well as hide a shown one.
+        for (const Bars& before : kAllBars) {
+            CInPlaceFrame next = MakeFrame(before);
+            next.OnDocTypeBars(1, DOCTYPE_EMBEDDED);
+            EXPECT_EQ(next.m_bRulerVisible, saved.ruler) << before;
+            EXPECT_EQ(next.m_bToolBarVisible, saved.toolBar) << before;
+            EXPECT_EQ(next.m_bFormatBarVisible, saved.formatBar) << before;
+            EXPECT_EQ(next.MinimumTrackSize().height(), saved.ruler ? 48 : 22) << before;
+        }
+    }
+}
+
 }  // namespace
